The marker image address and the KML namespace of a placemark can be configured, but the placemark checks write their files for the default sites. A configured address that got lost on its way into the file would go unnoticed.

The checks should pin that both configured addresses appear in their lines and leave the other lines alone, that the map, route and download addresses do not affect the file, and that configured addresses reach the disk. The full-disk check should also attempt to write different content, so that keeping the old file really shows.

placemarkBytes and writePlacemarkFile take a hotel and, as an optional last argument, a MapSites. Two of its members matter for the file: markerImageBase, which precedes the path of the pin image, and kmlNamespace, which goes into the kml element. The header describes every address in MapSites as a configuration value whose default is a public site. So a placemark made with other addresses is a supported use, and the checks should cover it.

In the places I am looking at, the optional argument is left out. writesAndRewrites calls writePlacemarkFile(placemarkFilePath(), small) and compares the file with placemarkBytes(small), and the full-disk check also passes only a path and sampleHotel(). The opening comment lists number formatting, whole-file bytes, escaping and so on, but it says nothing of the site addresses.

This leaves a concrete hole. Suppose writePlacemarkFile accepted its sites argument but built the bytes from the hotel alone. With small as the hotel, the present comparison still holds, because both sides use the defaults. A user with a different marker address would get the default pin, and the comparison would not notice.

The full-disk check has a related weakness. It writes sampleHotel(), reads the result into previous, and then attempts to write sampleHotel() again under the size limit. The content it tries to write is the same as the content already there. The final comparison with previous would catch a truncated file, but it could not tell the old file from a completely written new one. Only the message check separates those two cases.

I want one set of configured addresses that several checks can share, so I put a small helper, otherSites(), next to sampleHotel(). It sets markerImageBase to "other-markers" and kmlNamespace to "other-namespace", and leaves the other members at their defaults. Plain words are enough, because the file only has to carry the text and nothing in these checks opens the addresses. They also contain no characters that need escaping in XML, so the checks make no claim about how such characters would be treated.

The main check is data-driven, with four rows: the defaults, only the marker address changed, only the namespace changed, and both changed. Changing one address at a time matters, because a mix-up of the two members shows up directly in a row where only one of them moves. The default row confirms that the expectations themselves describe the ordinary file correctly.

For each row I split both the default file and the configured file on LF and compare them line by line. The line with the kml element is expected to hold the configured namespace, and the line with the href element is expected to hold the configured marker address followed by /ridefinder/images/mm_20_red.png. Every other line must equal its counterpart in the default file. A failure therefore points at one line instead of two long byte strings.

With the values from otherSites(), the first line is expected to be <?xml version="1.0" encoding="UTF-8"?><kml xmlns="other-namespace"> and the pin becomes other-markers/ridefinder/images/mm_20_red.png, both followed by the carriage return that remains after the split. The present lines ask for neither text. I also count the lines that received a site address and require exactly two, so that the loop cannot pass by finding no such line at all.

I considered writing out a second complete expected file instead. That would repeat a long literal in order to vary two addresses, and each later change to the format would have to be made twice. Taking the unchanged lines from the default file is sound as long as the default file is itself pinned, which the opening comment says of the exact bytes of a whole file. The two lines that do vary are spelled out in full, so they do not depend on that comparison.

MapSites also holds mapBase, transitBase and earthDownloadAddress. These belong to the map search, the route search and the viewer's download site, so they have no place in a placemark. A short separate check sets all three to other words and requires the same bytes as for the default sites. It guards against the wrong member being picked up, which is an easy slip when five strings sit side by side in one struct.

Correct bytes in memory do not prove that the write function passes the addresses on. In writesAndRewrites I therefore write small once more with otherSites(), read the file back, and compare it with placemarkBytes(small, otherSites()). I also require that it contains <href>other-markers/ and does not contain the default marker address. With the imagined fault from above, the file would still hold the default address, so this comparison fails where the present one passes. The directory listing that follows then covers this additional write as well, so a leftover temporary file would still show there.

For the full disk, the attempted content becomes placemarkBytes(sampleHotel(), otherSites()), which I keep in rewrite. Before the limit is set, I require that rewrite differs from *previous. If the write wrongly went through, the file would hold other-markers, and the comparison with previous would fail. Under the present lines the same mistake would leave bytes equal to previous, and that comparison would pass. The expected message stays the path followed by ": File too large", since the limit of 0 does not depend on the content.

Once the limit has ended, I write the same content again and expect it to succeed and to match rewrite. This shows that the limit was what stopped the earlier attempt, and that a failed attempt does not block the next one. It relies on the limit being lifted when full is destroyed, which the guard's destructor does by restoring the previous value. It also assumes that whatever the failed attempt left behind does not get in the way of the next temporary file. That is probably so, but it is worth watching when the check first runs.

Existing expectations keep their strength: none of the comparisons goes away, and the failing write changes only in what it tries to store. I leave the check with the outside KML reader alone, because how that reader treats an unfamiliar namespace or a relative pin address is its own affair, and an expectation about it would not follow from this program. The opening comment gains a mention of the site addresses so that it still describes what is covered. No includes are needed, since MapSites already arrives through the placemark header.

@@ -1,5 +1,6 @@
 /*
- * Checks the KML placemark: number formatting, the exact bytes of a whole file, escaping of the
+ * Checks the KML placemark: number formatting, the exact bytes of a whole file, the configurable
+ * site addresses (MapSites) that go into it and those that stay out of it, escaping of the
  * name, the CDATA description, and characters XML does not allow. Further checks cover writing the
  * file to the data folder, failures that must leave the old file whole, and an outside KML reader
  * loading the result. Most checks call the pure functions. The file checks use temporary folders,
@@ -42,6 +43,16 @@
     return hotel;
 }
 
+// Both addresses that go into the placemark differ from the defaults. Plain words are enough, as
+// nothing opens them, and they hold no character that XML would need escaped.
+MapSites otherSites()
+{
+    MapSites sites;
+    sites.markerImageBase = u"other-markers"_s;
+    sites.kmlNamespace = u"other-namespace"_s;
+    return sites;
+}
+
 } // namespace
 
 class PlacemarkTest final : public QObject
@@ -52,6 +63,9 @@
     void numbers_data();
     void numbers();
     void wholeFile();
+    void configuredSites_data();
+    void configuredSites();
+    void sitesOfOtherButtonsStayOut();
     void names_data();
     void names();
     void descriptionCannotEndItsSection();
@@ -154,6 +168,59 @@
     QCOMPARE(actual, expected);
 }
 
+void PlacemarkTest::configuredSites_data()
+{
+    QTest::addColumn<QString>("markerImageBase");
+    QTest::addColumn<QString>("kmlNamespace");
+
+    const MapSites defaults {};
+    const MapSites other = otherSites();
+    QTest::newRow("default sites") << defaults.markerImageBase << defaults.kmlNamespace;
+    // One address changes at a time, so that a mix-up of the two shows.
+    QTest::newRow("other marker images") << other.markerImageBase << defaults.kmlNamespace;
+    QTest::newRow("other namespace") << defaults.markerImageBase << other.kmlNamespace;
+    QTest::newRow("both") << other.markerImageBase << other.kmlNamespace;
+}
+
+void PlacemarkTest::configuredSites()
+{
+    QFETCH(QString, markerImageBase);
+    QFETCH(QString, kmlNamespace);
+
+    MapSites sites;
+    sites.markerImageBase = markerImageBase;
+    sites.kmlNamespace = kmlNamespace;
+    // The file for the default sites supplies the lines that hold no site address.
+    const QList<QByteArray> defaultLines = placemarkBytes(sampleHotel()).split('\n');
+    const QList<QByteArray> lines = placemarkBytes(sampleHotel(), sites).split('\n');
+    QCOMPARE(lines.size(), defaultLines.size());
+    int siteLines = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray expected = defaultLines[i];
+        if (expected.contains("<kml ")) {
+            expected = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml xmlns=\"" + kmlNamespace.toUtf8() + "\">\r";
+            ++siteLines;
+        } else if (expected.contains("<href>")) {
+            expected = "                <href>" + markerImageBase.toUtf8()
+                + "/ridefinder/images/mm_20_red.png</href>\r";
+            ++siteLines;
+        }
+        QCOMPARE(lines[i], expected);
+    }
+    // Without this count the loop would also pass if it found neither line.
+    QCOMPARE(siteLines, 2);
+}
+
+void PlacemarkTest::sitesOfOtherButtonsStayOut()
+{
+    // The map search, the route search and the viewer's download site have no place in the file.
+    MapSites sites;
+    sites.mapBase = u"other-map"_s;
+    sites.transitBase = u"other-transit"_s;
+    sites.earthDownloadAddress = u"other-download"_s;
+    QCOMPARE(placemarkBytes(sampleHotel(), sites), placemarkBytes(sampleHotel()));
+}
+
 void PlacemarkTest::names_data()
 {
     QTest::addColumn<QString>("hotelName");
@@ -236,6 +303,14 @@
     small.hotelName = u"S"_s;
     QVERIFY(writePlacemarkFile(placemarkFilePath(), small));
     QCOMPARE(Util::readWholeFile(placemarkFilePath()), std::optional<QByteArray>(placemarkBytes(small)));
+
+    // Configured site addresses reach the file on disk and replace the default ones.
+    QVERIFY(writePlacemarkFile(placemarkFilePath(), small, otherSites()));
+    const auto configured = Util::readWholeFile(placemarkFilePath());
+    QVERIFY(configured.has_value());
+    QCOMPARE(*configured, placemarkBytes(small, otherSites()));
+    QVERIFY(configured->contains("<href>other-markers/"));
+    QVERIFY(!configured->contains(MapSites().markerImageBase.toUtf8()));
     // QDir::Hidden is included so that a leftover hidden temporary file from the atomic writes
     // would also be listed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { u"GoogleEarth.KML"_s });
@@ -254,6 +329,9 @@
     QVERIFY(writePlacemarkFile(path, sampleHotel()));
     const std::optional<QByteArray> previous = Util::readWholeFile(path);
     QVERIFY(previous && previous->size() > 100);
+    // The rewrite has other content, so that the old file can be told from a new one.
+    const QByteArray rewrite = placemarkBytes(sampleHotel(), otherSites());
+    QVERIFY(rewrite != *previous);
     Util::WriteResult result;
     {
         // The limit holds only inside this block and ends when full is destroyed. Where it cannot
@@ -262,12 +340,15 @@
         if (!full.isActive()) {
             QSKIP("the file size limit cannot be set here");
         }
-        result = writePlacemarkFile(path, sampleHotel());
+        result = writePlacemarkFile(path, sampleHotel(), otherSites());
     }
     // The failure message is the path followed by ": File too large".
     QCOMPARE(result.message(), path + u": File too large"_s);
     // The failed rewrite must leave the earlier, complete file unchanged.
     QCOMPARE(Util::readWholeFile(path), previous);
+    // Without the limit the same rewrite goes through.
+    QVERIFY(writePlacemarkFile(path, sampleHotel(), otherSites()));
+    QCOMPARE(Util::readWholeFile(path), std::optional<QByteArray>(rewrite));
 }
 
 void PlacemarkTest::kmlReaderLoadsIt_data()
